Lines written to standard output or standard error are lost when the stream is non-blocking and momentarily full, for instance a pipe whose reader is slower than the program. Part of the line may already be out, so the reader gets a fragment with the following line glued to it. Such a line should arrive whole once there is room. The wait must be limited: if it runs out, the write fails as it does now, and later lines must not wait again until the stream accepts data. A line that follows a fragment should start on its own line.

Escreve hands the whole line to std::fwrite and then calls std::fflush, and it treats any shortfall as final. That is right for a full disk or a closed pipe, because those conditions do not pass by themselves. It is wrong for a non-blocking descriptor that is full at this moment, where the system reports EAGAIN and would accept the bytes a little later. Today both cases end in the same clearerr and the same false.

The program does not have to make its own output non-blocking for this to happen. The flag belongs to the open file description, which is shared by every process that inherits it, so a parent or a neighbour on the same terminal or pipe can set it. The line writers therefore cannot assume blocking behaviour. Clearing the flag myself would be a poor answer, because it would also change the descriptor for whoever set it on purpose.

The loss is worse than a missing line. When a large write fills a pipe, some bytes go out before EAGAIN appears. Escreve learns only that fewer bytes were accepted than it asked for, or that the flush failed, and stdio does not say reliably how much reached the descriptor. So the rest cannot be resumed, and the reader keeps a fragment without a line break. The next call starts with its own text, which lands directly after that fragment.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a line of 70000 letters. With its line break it is 70001 bytes. Under the present lines the pipe fills, the next attempt gets EAGAIN, and EscreveSaida returns false with that cause even if the reader is about to drain the pipe. If the program then writes "fim", the reader sees the letters followed immediately by "fim".

I want the same call to keep its position, wait for room and carry on. Repeating fwrite from the start would duplicate what already went out, and continuing from its return value is not safe, because that value counts bytes accepted into the buffer and not bytes delivered. Writing to the descriptor with ::write gives an exact count after each call. EscreveBytes is built on that count: it advances by what was taken, repeats after EINTR, and asks EsperaEspaco to wait after EAGAIN. Any other error ends the line at once, so a full disk or a pipe without a reader still fails without delay.

Bypassing the stream's buffer raises the question of order. Other code may have left text in the buffer of stdout, and a direct write would overtake it. I therefore flush the stream before touching the descriptor. If that flush fails, the line fails too, with the flush's errno, or with EIO when errno was left at zero. This matches today's result, where the pending text and the line share one flush. The clearerr call stays for that case, so that the error flag does not linger.

Locking matters as well. Today one fwrite call holds the stream's lock for the whole line, but a line sent in several ::write calls has no such protection. Holding flockfile from the flush to the last byte keeps lines from two threads apart, and it also keeps out other stdio users of the same stream. The lock is recursive, so the fflush inside it is safe. A separate mutex would cover only these writers. I save errno across the unlock, because EscreveSaida turns it into the cause text.

The wait needs a limit. A truly blocking descriptor would wait for ever, and one could argue for imitating that, but a non-blocking one returns at once today, and I do not want a reader that has stopped to freeze the program. Five seconds without any progress seems a reasonable bound. EsperaEspaco measures it against steady_clock, so signals that interrupt poll do not restart the period. When it expires, errno is EAGAIN, which is the same cause that callers get now.

A limit per line is still not enough. If the reader has stopped and the program writes a hundred lines, each would cost five seconds. The stream therefore remembers that its last wait ran out, and while that holds, the next waits use a timeout of zero: they only ask whether there is room now. Any bytes accepted clear the mark, and the full wait applies again. The limit is per wait, so a slow reader that keeps taking data can receive a line that takes longer than five seconds in total.

The second thing to remember is whether the output stopped in the middle of a line. I decide this from the last byte that really went out, not from whether the call failed. A text with inner line breaks may stop exactly after one of them, and then the next line needs no extra break. If nothing went out, the earlier state stands. When the mark is set, the next line gets a "\n" in front, and if only that byte gets through, the last byte is a line break and the mark is cleared.

With the same 70001 bytes and a reader that drains the pipe within the limit, the first ::write takes 65536 bytes, poll reports room, the remaining 4465 follow, and EscreveSaida returns true. If nobody reads, the call gives up after five seconds and returns false with EAGAIN. A following "fim" then fails at once while the pipe stays full. After the pipe is drained, "fim" goes out as "\nfim\n" and appears on a line of its own.

These two marks belong to each stream, next to the fact that it was closed when the program started. Three loose booleans per stream would be easy to mix up, so I group them in Canal, with one instance for output and one for error. SaidaPadraoFechada and ErroPadraoFechado keep their meaning, which matters because the backup chain asks both. EscreveSaida still refuses a closed output with EBADF before writing anything. Canal has only constant defaults, so a line written during static initialisation is safe too.

One limitation remains that I accept. If output and error share the same pipe, each Canal knows only its own fragments, so an error line can still follow a cut output line directly. Tying the two together would require knowing that both descriptors lead to the same place, and it would put stray blank breaks into streams that are separate. EscreveErro continues to ignore its result, since there is no better place for the report, but it gains the wait and the new-line start.

Tests should put a small non-blocking pipe in the place of descriptor 1. One case should read late and check that a line larger than the pipe arrives complete and that EscreveSaida returns true. Another should leave the pipe unread, expect false with a cause, check that a second line fails without a new five-second wait, then drain the pipe and check that the next line starts after a line break. A case against /dev/full should confirm that an ordinary failure returns immediately and that no stray break precedes the line that follows, since no byte went out.

@@ -4,15 +4,19 @@
  * standard error, answers messages with the default button and inputs with false. GravadorDialogos
  * installs itself for its lifetime and replays scripted answers. SeguraDescritoresPadrao must run
  * first: it fills closed descriptors 0 to 2 with /dev/null and records which streams were closed,
- * and EscreveSaida then refuses a closed standard output.
+ * and EscreveSaida then refuses a closed standard output. Lines go straight to the descriptor: a
+ * non-blocking one that is full is waited for during a limited time, and a line that follows one
+ * cut in the middle starts on a new line.
  */
 #include "platform/core/dialogos.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ombrexa {
@@ -21,9 +25,22 @@
 DialogosSemTela g_semTela;
 IDialogos *g_instalado = nullptr;
 
-// Set once at the start of the program: its standard output, or its standard error, was closed when it started.
-bool g_saidaFechada = false;
-bool g_erroFechado = false;
+// Longest wait, in milliseconds, for a full non-blocking descriptor to take more bytes.
+constexpr int ESPERA_MAXIMA_MS = 5000;
+
+// What is known about a standard stream between one line and the next. The last two members are
+// read and changed only with the stream locked.
+struct Canal {
+    // Set once at the start of the program: the stream was closed when it started.
+    bool fechado = false;
+    // The last byte written was not a line break: a line was cut there.
+    bool cortado = false;
+    // The last wait for room ran out, and the descriptor has taken nothing since.
+    bool parado = false;
+};
+
+Canal g_saida;
+Canal g_erro;
 
 QByteArray BytesDaLinha(const QString &linha)
 {
@@ -34,21 +51,94 @@
     return texto.toLocal8Bit() + '\n';
 }
 
-// False with errno telling why when the line could not be written.
-bool Escreve(std::FILE *fluxo, const QByteArray &bytes)
-{
-    // Cleared first so that a failed write that leaves errno untouched is reported as EIO rather
-    // than a stale cause.
+// Waits until the descriptor can take more bytes. False with errno telling why when it cannot in
+// time.
+bool EsperaEspaco(int fd, Canal &canal)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::milliseconds;
+    // After a wait that ran out, only ask whether there is room now: with a reader that stopped,
+    // each line would otherwise cost the whole wait again.
+    const auto limite = Relogio::now() + Milissegundos(canal.parado ? 0 : ESPERA_MAXIMA_MS);
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<Milissegundos>(limite - Relogio::now()).count();
+        pollfd espera = {fd, POLLOUT, 0};
+        const int prontos = ::poll(&espera, 1, resta > 0 ? static_cast<int>(resta) : 0);
+        // An error or a hang-up on the descriptor also ends the wait: the next write gives its cause.
+        if (prontos > 0)
+            return true;
+        if (prontos == 0) {
+            canal.parado = true;
+            errno = EAGAIN;
+            return false;
+        }
+        // A signal does not restart the wait, since the limit is a fixed moment.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes in as many calls as the descriptor needs and returns how many went out. When
+// they are fewer than asked, errno tells why.
+size_t EscreveBytes(int fd, Canal &canal, const char *dados, size_t tamanho)
+{
+    size_t feitos = 0;
+    while (feitos < tamanho) {
+        const ssize_t n = ::write(fd, dados + feitos, tamanho - feitos);
+        if (n > 0) {
+            feitos += static_cast<size_t>(n);
+            canal.parado = false;
+        } else if (n == 0) {
+            // Nothing taken and no cause given: trying again could go on for ever.
+            errno = EIO;
+            break;
+        } else if (errno == EAGAIN) {
+            if (!EsperaEspaco(fd, canal))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return feitos;
+}
+
+// The part of Escreve that runs with the stream locked.
+bool EscreveTravado(std::FILE *fluxo, Canal &canal, QByteArray bytes)
+{
+    // Text that other code left in the stream's buffer goes out first, or the line would overtake
+    // it. errno is cleared so that a failed flush that leaves it untouched is reported as EIO
+    // rather than a stale cause.
     errno = 0;
+    if (std::fflush(fluxo) != 0) {
+        const int erro = errno == 0 ? EIO : errno;
+        // The cause is saved and set again around clearerr, so the stream's error flag is reset
+        // for later writes while the caller still sees why this one failed.
+        std::clearerr(fluxo);
+        errno = erro;
+        return false;
+    }
+    if (canal.cortado)
+        bytes.prepend('\n');
     const auto tamanho = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, tamanho, fluxo) == tamanho && std::fflush(fluxo) == 0)
-        return true;
-    const int erro = errno == 0 ? EIO : errno;
-    // The cause is saved and set again around clearerr, so the stream's error flag is reset for
-    // later writes while the caller still sees why this one failed.
-    std::clearerr(fluxo);
+    const size_t feitos = EscreveBytes(::fileno(fluxo), canal, bytes.constData(), tamanho);
+    // The last byte that went out decides, as a text of several lines may stop right after one of
+    // its line breaks. When none went out, what was known before still holds.
+    if (feitos > 0)
+        canal.cortado = bytes.constData()[feitos - 1] != '\n';
+    return feitos == tamanho;
+}
+
+// False with errno telling why when the line could not be written whole.
+bool Escreve(std::FILE *fluxo, Canal &canal, const QString &linha)
+{
+    const QByteArray bytes = BytesDaLinha(linha);
+    // A line may take several writes: the lock keeps those of other threads out of its middle.
+    ::flockfile(fluxo);
+    const bool escrita = EscreveTravado(fluxo, canal, bytes);
+    const int erro = errno;
+    ::funlockfile(fluxo);
     errno = erro;
-    return false;
+    return escrita;
 }
 } // namespace
 
@@ -59,8 +149,8 @@
         // failures are left alone.
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        g_saidaFechada = g_saidaFechada || fd == 1;
-        g_erroFechado = g_erroFechado || fd == 2;
+        g_saida.fechado = g_saida.fechado || fd == 1;
+        g_erro.fechado = g_erro.fechado || fd == 2;
         // open takes the lowest free number, which is fd itself when the lower ones are open;
         // otherwise the new descriptor is duplicated onto fd and closed.
         const int nulo = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -73,27 +163,27 @@
 
 bool SaidaPadraoFechada()
 {
-    return g_saidaFechada;
+    return g_saida.fechado;
 }
 
 bool ErroPadraoFechado()
 {
-    return g_erroFechado;
+    return g_erro.fechado;
 }
 
 void EscreveErro(const QString &linha)
 {
     // A failure here is ignored: there is nowhere else to report it.
-    Escreve(stderr, BytesDaLinha(linha));
+    Escreve(stderr, g_erro, linha);
 }
 
 bool EscreveSaida(const QString &linha, QString *causa)
 {
     // A closed output now points at /dev/null, where writes would succeed without anyone seeing
     // them, so it fails with EBADF without writing.
-    if (g_saidaFechada)
+    if (g_saida.fechado)
         errno = EBADF;
-    else if (Escreve(stdout, BytesDaLinha(linha)))
+    else if (Escreve(stdout, g_saida, linha))
         return true;
     if (causa)
         *causa = QString::fromLocal8Bit(std::strerror(errno));
